find_page_config learns the client settings only from the top-level keys that ytcfg.set names one by one. A page can also describe its client inside the INNERTUBE_CONTEXT object, as clientVersion, clientName and visitorData under client. When the top-level keys are absent, the config comes back without a version or visitor data and with the default client name, although the page states them. The poll depends on these settings. Please use the values in INNERTUBE_CONTEXT for whichever of the three no top-level key supplies. Top-level keys, including INNERTUBE_CONTEXT_CLIENT_VERSION, must keep precedence, and the first call naming a value still wins.

For each ytcfg.set call whose argument parses as an object, find_page_config looks up five top-level keys. The take lambda copies a string into its target only while that target is empty, so the first call to name a key wins. INNERTUBE_CLIENT_NAME is handled apart with a have_name flag, and after the loop context_version stands in for a missing client_version. Nothing in the loop looks inside a nested object, so an INNERTUBE_CONTEXT object is parsed along with the rest of the call and then ignored.

That is the gap. The client member of INNERTUBE_CONTEXT carries the same three facts under other names: clientVersion, clientName and visitorData. The header says that PageConfig holds the client settings the poll needs, so an empty version or a merely assumed name matters when the page itself supplies the answer. The API key has no counterpart that I would read from this object, so its handling stays as it is.

Take a page whose only call is ytcfg.set({"INNERTUBE_CONTEXT":{"client":{"clientName":"MWEB","clientVersion":"2.5","visitorData":"abc"}}}). Today client_version and visitor_data are empty and client_name is the default "WEB" from PageConfig. With the fallback they become "2.5", "abc" and "MWEB". If the same call also has INNERTUBE_CLIENT_VERSION "2.1" and VISITOR_DATA "flat", the result keeps "2.1" and "flat", and only the name comes from the nested object.

The nested values have to be collected separately and applied after the loop. Writing them straight into config as each call is read would be shorter, but it would break precedence: a context object in the first call would fill client_version, and an INNERTUBE_CLIENT_VERSION in the second call would then find the field taken. Waiting until every readable call has been seen keeps the top-level keys ahead regardless of their order on the page. For the version the order is INNERTUBE_CLIENT_VERSION, then INNERTUBE_CONTEXT_CLIENT_VERSION, then the nested clientVersion, so a page that already yields a version yields the same one.

I considered collecting the nested values in a second PageConfig, but its client_name starts as "WEB", so a default could not be told from a name the page really gives. A small struct with three empty strings avoids that. The main name has the same problem, which is why have_name exists. If I gather it in a local string that starts empty, the flag becomes unnecessary: the nested name fills the string if it is still empty, and config.client_name is overwritten only when the string ends up non-empty. The first non-empty top-level name wins, exactly as before.

Both the top-level and the nested lookups need the rule that the first non-empty string wins, so it should live in one helper that takes a JSON node, instead of in a lambda bound to values. Missing or mistyped data needs no extra checks. path and child return nullptr when a step is absent or is not an object, and string_of turns nullptr or a non-string into an empty view. Assigning that empty view to an empty target changes nothing, so a later call can still supply the value. An INNERTUBE_CONTEXT that is a string or lacks client therefore contributes nothing.

One visible difference goes beyond filling blanks. A page that has a top-level version but no top-level name reports "WEB" today, and it will report the nested clientName if there is one. I think that is right, because the default is only an assumption and the page's own statement should replace it. The three values are filled independently, so a config may combine a top-level version with a nested name. Both describe the client of the same page, so they probably agree.

Tests should pin down the page with only the nested object, and a page where the nested object comes in an earlier call than the top-level keys, since that second case is the one that catches a precedence mistake. It is also worth checking that INNERTUBE_CONTEXT_CLIENT_VERSION beats the nested clientVersion, that the first of two context objects wins, and that a context of the wrong type leaves the version empty and the name "WEB".

@@ -63,6 +63,27 @@
     if (!token.empty()) return std::string(token);
   }
   return {};
+}
+
+// Copies the string `node` holds into `into` unless that holds one already:
+// the first call naming a setting wins.
+void take_first(const json* node, std::string& into) {
+  if (into.empty()) into = std::string(string_of(node));
+}
+
+// The client as the page's INNERTUBE_CONTEXT object describes it; a member is
+// empty if the object does not name it.
+struct ContextClient {
+  std::string version;
+  std::string name;
+  std::string visitor_data;
+};
+
+void read_context_client(const json& values, ContextClient& into) {
+  const json* client = path(&values, {"INNERTUBE_CONTEXT", "client"});
+  take_first(child(client, "clientVersion"), into.version);
+  take_first(child(client, "clientName"), into.name);
+  take_first(child(client, "visitorData"), into.visitor_data);
 }
 
 // What the page reader keeps of ytInitialData: under contents,
@@ -130,8 +151,9 @@
 
 PageConfig find_page_config(std::string_view html) {
   PageConfig config;
-  bool have_name = false;
+  std::string client_name;  // empty until the page names one
   std::string context_version;
+  ContextClient context_client;
   constexpr std::string_view CALL = "ytcfg.set(";
   // Each search goes on past the call before it, and stops at a call that
   // never closes: scanning to the end once per call would make a page of
@@ -146,21 +168,20 @@
     if (!text::json_nesting_within(*object, MAX_JSON_DEPTH)) continue;
     json values = json::parse(*object, nullptr, /*allow_exceptions=*/false);
     if (!values.is_object()) continue;
-    auto take = [&values](std::string_view key, std::string& into) {
-      std::string_view value = string_of(child(&values, key));
-      if (into.empty() && !value.empty()) into = std::string(value);
-    };
-    take("INNERTUBE_CLIENT_VERSION", config.client_version);
-    take("INNERTUBE_CONTEXT_CLIENT_VERSION", context_version);
-    take("VISITOR_DATA", config.visitor_data);
-    take("INNERTUBE_API_KEY", config.api_key);
-    std::string_view name = string_of(child(&values, "INNERTUBE_CLIENT_NAME"));
-    if (!have_name && !name.empty()) {
-      config.client_name = std::string(name);
-      have_name = true;
-    }
-  }
+    take_first(child(&values, "INNERTUBE_CLIENT_VERSION"), config.client_version);
+    take_first(child(&values, "INNERTUBE_CONTEXT_CLIENT_VERSION"), context_version);
+    take_first(child(&values, "INNERTUBE_CLIENT_NAME"), client_name);
+    take_first(child(&values, "VISITOR_DATA"), config.visitor_data);
+    take_first(child(&values, "INNERTUBE_API_KEY"), config.api_key);
+    read_context_client(values, context_client);
+  }
+  // Only now, when every call has been read: a top-level key in a later call
+  // still goes before the context object of an earlier one.
   if (config.client_version.empty()) config.client_version = context_version;
+  if (config.client_version.empty()) config.client_version = context_client.version;
+  if (config.visitor_data.empty()) config.visitor_data = context_client.visitor_data;
+  if (client_name.empty()) client_name = context_client.name;
+  if (!client_name.empty()) config.client_name = client_name;
   return config;
 }
 
